In the FolderWatcher tests, a failed preparation step does not stop the test. If the watcher cannot start, a file cannot be created, or the vendor folder cannot be made, the test body carries on and waits for events that cannot arrive, so the real cause is buried under follow-up failures. If the temporary folder itself cannot be created, the tests even work directly below the filesystem root. Make a test end at the first preparation step that fails, and give the system's reason when the temporary folder or a file cannot be created. The existing checks should stay.

The helpers `start()` and `touch()` both use `ASSERT_TRUE`. In GoogleTest that macro records a fatal failure and returns from the function it stands in. The comment in `touch()` already says so: the return ends the helper, not the test. The test bodies call both helpers as plain statements, so nothing looks at the recorded failure and the body goes on to its next line.

Take `touch(root + QStringLiteral("/a.desktop"))` when the file cannot be opened. Under the present lines the helper records a failure and returns, and the test then calls `sawEvent` for `/a.desktop` with `FolderWatcher::Created`. No such file was made, so that wait can only run out and add a second failure. It reads as if the watcher had missed an event, although the watcher had nothing to report. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `touch()` and the open error is what remains to be read.

A failing `start()` is worse, because everything after it depends on the watcher. `FolderWatcher::start` is documented to return false when inotify is unavailable or when no folder could be watched, which can well happen on a restricted build machine. At present the first test would then create its files and wait for each event in turn without a running watcher. After the change it stops at the `start({root})` call.

The first test also ignores the result of `QDir().mkpath` for the `/vendor` folder. That folder has to exist before the start, because the file made in it later shows that subfolders already present are watched. If the folder is missing, the later `touch()` of `/vendor/b.desktop` fails for a reason that lies several lines earlier. `mkpath` returns a bool and is called in the test body itself, so a plain `ASSERT_TRUE` is enough there.

The last gap is the temporary folder. When a `QTemporaryDir` cannot be created, its `path()` is an empty string. The first test then computes `root` as `/applications` and asks for `/applications/vendor`, and the second test touches `/unrelated.desktop`. For an ordinary user these steps probably fail on permissions, but with enough rights they would leave entries outside any temporary folder. I check `dir.isValid()` in `SetUp()`, because GoogleTest does not run the test body after a fatal failure there. Both tests get the check from one place, before either of them builds a path.

I could instead let the helpers return bool and write `ASSERT_TRUE(start({root}))` in the tests. That works, but it moves the assertion away from the place where the reason is known: the `QFile` and its error string live inside `touch()`. `ASSERT_NO_FATAL_FAILURE` keeps the helpers void and keeps their own message. It also adds a failure at the call, which shows which of several `touch()` calls went wrong. Today the recorded line is the one inside the helper, and it is the same for every file.

Since the point is to make the first failure readable, I also give it its cause. The assertion in `touch()` prints the path and `file.errorString()`, and the one in `SetUp()` prints `dir.errorString()`. I pass these through `qPrintable`, so that GoogleTest streams ordinary C strings and does not need to know how to print a `QString`. For a missing parent folder the output then contains the full path and the system's message, not just the fact that `open` returned false.

The macro takes a single statement, and the preprocessor splits arguments at commas outside parentheses. In `start({root})` and in the `touch()` calls everything sits inside the call's own parentheses, and the initializer list holds one element, so the calls can be wrapped as they are. The macro returns from the enclosing function on failure, which is fine because a `TEST_F` body is void.

I leave the `EXPECT_TRUE` checks on `sawEvent` alone. They state what the watcher should do, and a test may usefully go on to another path after one of them fails. The steps I make fatal are preparation: when one of them fails, what follows says little about the watcher. The comment in `touch()` needs its second half rewritten, because a failure there now does end the test, by way of the macro at the call. A short comment at `start()` states the same rule for whoever writes the next test.

On a machine where every preparation step succeeds, both tests take the same steps in the same order and expect the same events. I don't add a test for the failure paths, since provoking them would mean breaking the temporary folder or inotify on purpose. What should be confirmed is that both existing tests still pass, and a temporary local change, such as touching a file in a folder that does not exist, is enough to see the test stop at that call.

@@ -17,6 +17,15 @@
 class FolderWatcherTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without a temporary folder dir.path() is empty, and the roots would lie directly below
+        // "/". A fatal failure here keeps the test body from running at all.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+    // start() and touch() can fail fatally, which by itself ends only the helper. The tests call
+    // both through ASSERT_NO_FATAL_FAILURE, so that they stop too instead of waiting for events
+    // that cannot come.
     void start(const QStringList &roots)
     {
         ASSERT_TRUE(watcher.start(
@@ -40,8 +49,9 @@
     {
         QFile file(path);
         // ASSERT_TRUE returns from the enclosing function, which therefore has to be void; it ends
-        // this helper, not the test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // this helper, and the ASSERT_NO_FATAL_FAILURE around the call then ends the test.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
 
     QTemporaryDir dir;
@@ -55,12 +65,12 @@
     const QString root = dir.path() + QStringLiteral("/applications");
     // vendor exists before the start, so its file below shows that subfolders already present are
     // watched.
-    QDir().mkpath(root + QStringLiteral("/vendor"));
-    start({root});
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/vendor")));
+    ASSERT_NO_FATAL_FAILURE(start({root}));
 
-    touch(root + QStringLiteral("/a.desktop"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("/a.desktop")));
     EXPECT_TRUE(sawEvent(root + QStringLiteral("/a.desktop"), FolderWatcher::Created));
-    touch(root + QStringLiteral("/vendor/b.desktop"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("/vendor/b.desktop")));
     EXPECT_TRUE(sawEvent(root + QStringLiteral("/vendor/b.desktop"), FolderWatcher::Created));
     ASSERT_TRUE(
         QFile::rename(root + QStringLiteral("/a.desktop"), root + QStringLiteral("/c.desktop")));
@@ -77,25 +87,25 @@
     // before a file is made in it.
     EXPECT_TRUE(sawEvent(
         root + QStringLiteral("/new"), FolderWatcher::Created | FolderWatcher::IsDirectory));
-    touch(root + QStringLiteral("/new/d.desktop"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("/new/d.desktop")));
     EXPECT_TRUE(sawEvent(root + QStringLiteral("/new/d.desktop"), FolderWatcher::Created));
 }
 
 TEST_F(FolderWatcherTest, PicksUpARootThatAppearsLater)
 {
     const QString root = dir.path() + QStringLiteral("/share/applications");
-    start({root});
+    ASSERT_NO_FATAL_FAILURE(start({root}));
     // Neither share nor applications exists yet, so the nearest existing folder is watched in
     // their place.
     EXPECT_TRUE(watcher.watchedFolders().contains(dir.path()));
 
     // Events outside the root are not reported while waiting for it.
-    touch(dir.path() + QStringLiteral("/unrelated.desktop"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.path() + QStringLiteral("/unrelated.desktop")));
     // Creates two levels at once; the watcher has to get from the temporary folder through share
     // to the root.
     ASSERT_TRUE(QDir().mkpath(root));
     EXPECT_TRUE(sawEvent(root, FolderWatcher::Created | FolderWatcher::IsDirectory));
-    touch(root + QStringLiteral("/late.desktop"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("/late.desktop")));
     EXPECT_TRUE(sawEvent(root + QStringLiteral("/late.desktop"), FolderWatcher::Created));
     // Checked only after the later file was seen, by which time an event for the earlier one would
     // have had its chance to arrive.
